The test that checks the size boxes on a whole verse can pass when the formatting is wrong. If the citation is typed at the verse size, or the verse is not made bold, no check fails. The test should pin the size and boldness of every stretch of the sent text, and the complete edits of the marked-part send after it, so that such regressions are caught.

The test walks over `word->document().runs()` and decides from each run's own text what its format should be. A run starting with `{` is expected at size 10 and any other at 20, and a run is expected to be bold exactly when its text equals `kVerse`. The flaw is that a run is a group of consecutive characters with the same format. A formatting mistake therefore also changes where the runs begin and end, and the loop derives its expectations from those shifted boundaries.

Take `ftx1` at " 20 pt" and `ftx2` at "10", and suppose the citation is wrongly typed at 20. The closing "] ", the citation and the final blank then merge into one run that starts with `]`. The loop expects 20 for it, finds 20, and passes. If instead bold is never switched on, "[", the verse and "] " merge into one run that is not bold and whose text is not `kVerse`, so the bold check compares false with false and passes too. A document without any runs would also pass the loop, because its body would never execute. With a fixed expectation, the first mistake gives three runs where five are required, and the second also gives three, so both fail.

I want the expected runs written out in order: "[" at 20, the verse bold at 20, "] " at 20, the citation at 10 and the last blank at 20. Adding only a run count to the loop would catch these merges, but the expectations would still depend on the text found. Comparing the whole list is stricter and easier to read. A small helper, `formattedRuns`, turns each run into a line with its size, the word bold where it applies, and its text. This resembles the recorder's edit log, and a mismatch then concerns the complete list. It also removes the present failure message, which narrows each `char16_t` to a `char` and so garbles Arabic text.

The second half of the test has a related gap. After `markPart(kVerse, 0, 5)` it looks only at the first edit and at index 6. A send consists of ten edits, and the one at index 8 sets the verse size again before the final blank. If that one still used 20 from the box, the test would not notice. The fixture's `pieces` already builds all ten edits, so I compare the full log with sizes 16 and 12. The part starts at the beginning of the verse and stops before its end, so it opens with "[" and closes with the marker for a part that stops early.

Both comparisons include what the present checks require, so nothing is loosened. The log is still cleared between the two sends, which keeps the second comparison to the part alone. The program itself needs no change: its ten edits, applied by the recorder, should give exactly these five runs.

@@ -15,6 +15,15 @@
 const QString kVerse = QStringLiteral("بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ");
 // Every expected citation is built from this as "{" + name + ":" + verse number + "}".
 const QString kFatiha = q(citationName(1));
+
+// The document's runs in order, each as its size, "bold" if it is, and its text: "20 bold ...".
+// Neighbouring text of one format is one run, so a format that is missing shows as a merged line.
+std::vector<std::u16string> formattedRuns(const word::recording::RecordedDocument& document) {
+    std::vector<std::u16string> lines;
+    for (const auto& run : document.runs())
+        lines.push_back(u(QString::number(run.format.sizeBi)) + (run.format.bold ? u" bold " : u" ") + run.text);
+    return lines;
+}
 
 // Blanks are skipped even between digits, so " 1 6 pt" reads as 16. Reading stops at a second dot,
 // so "3.2.1" gives 3.2. A leading minus counts, and text with no leading digit gives 0.
@@ -51,21 +60,17 @@
     form->ftx2.setText(QStringLiteral("10"));
     setVerse(kVerse, 1, QStringLiteral("1"));
     form->cmdcreate.click();
-    for (const auto& run : word->document().runs()) {
-        // A run that starts with '{' is the citation; every other run is the bracketed verse.
-        const bool citation = run.text.front() == u'{';
-        EXPECT_EQ(run.format.sizeBi, citation ? 10 : 20) << std::string(run.text.begin(), run.text.end());
-        // Only the run holding the verse text itself is bold; the brackets and the citation are
-        // not.
-        EXPECT_EQ(run.format.bold, run.text == u(kVerse));
-    }
+    const QString citation = u'{' + kFatiha + QStringLiteral(":1}");
+    // Only the verse text itself is bold, and only the citation has the second box's size; the
+    // blank after it is back at the verse size.
+    EXPECT_EQ(formattedRuns(word->document()),
+              (std::vector<std::u16string>{u"20 [", u"20 bold " + u(kVerse), u"20 ] ", u"10 " + u(citation), u"20  "}));
     word->clearLog();
     // Once a part is marked, the boxes no longer count: the sizes fall back to 16 and 12 although
-    // the boxes still read 20 and 10.
+    // the boxes still read 20 and 10. That holds for the size set back at the end as well.
     markPart(kVerse, 0, 5);
     form->cmdcreate.click();
-    EXPECT_EQ(word->edits().front(), u"SizeBi 16");
-    EXPECT_EQ(word->edits()[6], u"SizeBi 12");
+    EXPECT_EQ(word->edits(), pieces(16, QStringLiteral("["), kVerse.left(5), QStringLiteral("...]الآية. "), 12, citation));
 }
 
 // The markers depend on where the part stands. Row {0, 5} starts at 0, so it opens with "[", and
